Borrowing a field from the host reads several of its parts through getters whose status is ignored: cell counts, polygon counts, the number of cell sets, type names, connectivity lists, null values and the handles of time steps. The contract only vouches for a getter's output when it returns 1, so whatever a failed call leaves behind can end up in the session value as if it were real. Make a failed call count as "the field has no such part". The rest of the field must still be borrowed, time steps must keep their positions, and fields whose getters succeed must give the same value as today.

The contract says that every operation returns its status and that 1 means success. It says little about what the output arguments hold after a failure. The present code calls `FLDget_ncells`, `FLDget_npolys`, `FLDget_ncell_sets`, `FLDget_cell_set_name`, `FLDget_node_null_data`, `FLDget_time_coordinates` and `FLDget_time_node_data`, drops the status of each, and then uses the output. `borrow_list` does the same with the connectivity getter that it is given, and its comment says so openly.

This works only under an assumption, namely that a failed getter leaves its outputs untouched. Several locals and members are initialised with that in mind: `flag` and `count` start at 0, the name buffer is zero-filled, and the step handles are value-initialised. In ordinary failures the embedded host probably does leave them untouched, so I do not claim that users see wrong fields today. The code nevertheless depends on something that the contract does not promise, and it does so in several different ways.

The null value shows the consequence best. Suppose `FLDget_node_null_data` sets `flag` to 1, fails before it writes the value, and returns 0. Today `flag != 0` holds, so a float component gets a null value made of four zero bytes, which is 0.0. Consumers would then probably leave out every genuine zero in the data. Under the new code the status is tested first, the result is `nullopt`, and the component has no null value.

The counts behave similarly. If `FLDget_ncells` writes 12 and returns 0, the cell set says today that it has 12 cells, whatever its `connect` array holds. With the new `read_count` the output is discarded unless the status is 1, so `ncells` is 0. When the call returns 1 after writing 12, both versions give 12, and that equality on the success path is what I want to preserve throughout.

I considered throwing a `RunError` through `require` whenever a getter fails. That is too strong for reading. Some of these calls probably fail for legitimate reasons, such as asking a cell set without polygons for its polygon list, and a field without such a part is still a valid field. `borrow_field` also serves the public value API and the module view, and those callers would suddenly meet an exception where they get a value today. Treating a failure as an absent part matches what the mesh code already does for the transform and for cell set handles.

I also considered adding a status test in place at each call. That would work, but the calls fall into a few shapes, and repeating the test by hand makes it easy for the checks to be uneven, as they are in the present code. Three getters take an object and fill one count. Three others take a field and an index and fill a handle. One small function per shape states the rule once, and the call sites become plain expressions without loose output variables.

`read_count` is a template because `FLDget_ncell_sets` fills an `int`, while `FLDget_ncells` and `FLDget_npolys` fill an `xp_long`. The type follows from the getter that is passed, so no call site has to name it. Passing a getter as a function pointer is already the practice in `borrow_list`, so this adds no new idiom. `find_part` returns an optional handle, which forces its callers to decide what a missing part means.

That decision differs between cell sets and time steps. For cell sets I keep the present rule: one whose handle cannot be had is skipped, and later ones move down an index. An empty entry would have no type name, and whoever writes the field back to the host would probably stumble over it. The loop moves into `borrow_cell_sets`, which carries the comment about the shifted indices, so `borrow_mesh` only assigns the result.

A time step must not be skipped, because its position is its meaning: `time_values` comes from the host separately and pairs with the steps by index. With three steps and a failing handle for the coordinates of step 1, the new `borrow_step` returns an entry with an empty `coord` and whatever node data the step has, and `steps` still has three entries. Today the loop also pushes three entries, but it passes the output of the failed call on to `read_coordinates`. If that output is still the value-initialised handle, the outcome is probably the same. If it is anything else, some other object may be read.

For the connectivity lists, the pointer currently decides: a list that is non-null after a failed call is borrowed. Under the new code a status other than 1 gives the result of borrowing an empty `LentArray<xp_long>`, so the type stays `DTYPE_LONG` and the count is 0, just as for an absent list. The local `list` still goes out of scope normally in both cases, so an access that the getter did open is ended by the guard's destructor.

The null value gets its own function, `read_null_value`, because it needs both the status and the flag, and because its aligned buffer is of no interest to the rest of `borrow_component`. It receives `component.type`, which is settled before the call, so the number of bytes copied is chosen exactly as before. The buffer keeps the size and alignment of a double, which is enough for one value of any element type in the contract.

The cell set name needs no helper. Its buffer stays zero-filled, and the name is now assigned only when the getter returns 1, so otherwise it remains the empty string that a `CellSetValue` starts with. I compare with the literal 1, as the neighbouring transform code does, rather than mix two spellings of success in one place. The opening comment of the file should state the rule too, since it now applies to each getter called here.

Tests should pin down two things. The first is that a field whose calls all succeed gives the same counts, names, lists, null values and steps as before. The second is behaviour under failure, for which the host has `fail_call`. Failing the second `FLDget_time_coordinates` on a field with three steps should leave three steps, the middle one without coordinates but with its node data. Failing the first `FLDget_cell_set` on a field with two cell sets should leave the other one.

Those checks probably pass with the present code as well, because `fail_call` makes an operation fail without doing anything and so leaves the outputs alone. They are still worth having, since they fix what absence means for each part. The case that tells the two versions apart is a getter that writes and then fails, and it would need a stand-in getter to be exercised directly. The public signatures of `borrow_field` and `borrow_array` stay as they are, so the callers need no change.

@@ -4,11 +4,14 @@
  * node data components, then each time step with its own coordinates and node data. Each array
  * passes through borrow, which ties the lent pointer to a HeldSource made by host::hold, so the
  * value keeps that memory for as long as it lives. Single numbers such as a null value are copied
- * into the value itself instead.
+ * into the value itself instead. What a getter called here fills in is used only if its status is 1;
+ * after a failed call that part stays empty, or is skipped if it is a cell set, and the rest of the
+ * field is still borrowed.
  */
 #include "session/objects/borrowed_field.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "base/element_types.h"
@@ -31,11 +34,26 @@
     return array;
 }
 
-// get is one of the connectivity getters; its status is not checked, so a failed call leaves the
-// list null and the result empty.
+// get is a getter that fills one count; 0 if it fails, whatever it wrote.
+template <class T>
+T read_count(OMobj_id object, int (*get)(OMobj_id, T*)) {
+    T count{};
+    return get(object, &count) == 1 ? count : T{};
+}
+
+// get is a getter for the handle of a numbered part of a field: a cell set, or the coordinates or
+// node data of a time step. nullopt if it fails.
+std::optional<OMobj_id> find_part(OMobj_id field, int index, int (*get)(OMobj_id, int, OMobj_id*)) {
+    OMobj_id part{};
+    if (get(field, index, &part) != 1) return std::nullopt;
+    return part;
+}
+
+// get is one of the connectivity getters; the result is empty if it fails or there is no list.
 NumberArray borrow_list(OMobj_id cells, int (*get)(OMobj_id, xp_long**, xp_long*, int)) {
     LentArray<xp_long> list;
-    get(cells, list.receive(), list.receive_count(), ARR_READ);
+    const int status = get(cells, list.receive(), list.receive_count(), ARR_READ);
+    if (status != 1) return borrow(DTYPE_LONG, LentArray<xp_long>{});
     return borrow(DTYPE_LONG, list);
 }
 
@@ -43,6 +61,17 @@
 // buffer it came from.
 NumberArray one_number(int type, const std::byte* value) {
     return {.type = type, .count = 1, .values = {value, value + type_size(type)}, .source = {}};
+}
+
+// One number of the given type, which is the component's; nullopt if the component declares no null
+// value or the call fails.
+std::optional<NumberArray> read_null_value(OMobj_id node_data, int comp, int type) {
+    // One double's worth of bytes, aligned as a double, has room for a value of any type.
+    alignas(double) std::array<std::byte, sizeof(double)> value{};
+    int flag = 0;
+    const int status = FLDget_node_null_data(node_data, comp, &flag, value.data());
+    if (status != 1 || flag == 0) return std::nullopt;
+    return one_number(type, value.data());
 }
 
 ComponentValue borrow_component(OMobj_id node_data, int comp) {
@@ -56,13 +85,7 @@
     component.label = header.label;
     component.units = header.units;
     component.id = header.id;
-    // One double's worth of bytes, aligned as a double, receives the null value in the component's
-    // type.
-    alignas(double) std::array<std::byte, sizeof(double)> null_value{};
-    int flag = 0;
-    FLDget_node_null_data(node_data, comp, &flag, null_value.data());
-    // A nonzero flag means the component declares a null value; only then is it kept.
-    if (flag != 0) component.null_value = one_number(component.type, null_value.data());
+    component.null_value = read_null_value(node_data, comp, component.type);
     if (const auto range = host::scaled_from(node_data, comp)) {
         component.scaled_from = std::make_shared<const ValueRange>(*range);
     }
@@ -82,15 +105,24 @@
 
 CellSetValue borrow_cell_set(OMobj_id cells) {
     CellSetValue value;
-    // Zero-filled so that the name stays empty if the getter writes nothing.
     std::array<char, FLD_LABEL_SIZE> name{};
-    FLDget_cell_set_name(cells, name.data(), FLD_LABEL_SIZE);
-    FLDget_ncells(cells, &value.ncells);
-    FLDget_npolys(cells, &value.npolys);
-    value.name = name.data();
+    if (FLDget_cell_set_name(cells, name.data(), FLD_LABEL_SIZE) == 1) value.name = name.data();
+    value.ncells = read_count(cells, FLDget_ncells);
+    value.npolys = read_count(cells, FLDget_npolys);
     value.connect = borrow_list(cells, FLDget_node_connect);
     value.poly_connect = borrow_list(cells, FLDget_poly_connect);
     return value;
+}
+
+// A cell set whose handle cannot be had is skipped, so the result can be shorter than the field's
+// count and later sets move down an index.
+std::vector<CellSetValue> borrow_cell_sets(OMobj_id field) {
+    const int count = read_count(field, FLDget_ncell_sets);
+    std::vector<CellSetValue> cell_sets;
+    for (int i = 0; i < count; ++i) {
+        if (const auto cells = find_part(field, i, FLDget_cell_set)) cell_sets.push_back(borrow_cell_set(*cells));
+    }
+    return cell_sets;
 }
 
 void borrow_mesh(OMobj_id field, FieldValue& value) {
@@ -109,14 +141,21 @@
     Matrix xform{};
     // The transform is kept only when the getter reports 1.
     if (FLDget_xform(field, xform.data()) == 1) value.xform = from_matrix(xform);
-    int count = 0;
-    FLDget_ncell_sets(field, &count);
-    for (int i = 0; i < count; ++i) {
-        OMobj_id cells{};
-        // A cell set whose handle cannot be had is skipped, so cell_sets can be shorter than count
-        // and later sets move down an index.
-        if (FLDget_cell_set(field, i, &cells) == 1) value.cell_sets.push_back(borrow_cell_set(cells));
+    value.cell_sets = borrow_cell_sets(field);
+}
+
+// A part whose handle cannot be had stays empty, but the step itself is always there, since steps
+// and time values belong together by index. read_coordinates returns an empty array for a step whose
+// mesh has no coordinates, so such a step borrows none.
+StepValue borrow_step(OMobj_id field, int step) {
+    StepValue value;
+    if (const auto coordinates = find_part(field, step, FLDget_time_coordinates)) {
+        value.coord = borrow(DTYPE_FLOAT, read_coordinates(*coordinates));
     }
+    if (const auto node_data = find_part(field, step, FLDget_time_node_data)) {
+        value.node_data = borrow_node_data(*node_data);
+    }
+    return value;
 }
 
 }  // namespace
@@ -132,15 +171,7 @@
     value->node_data = borrow_node_data(field);
     value->time_values = host::time_values(field);
     const int nsteps = host::time_nsteps(field);
-    // read_coordinates returns an empty array for a step whose mesh has no coordinates, so such a
-    // step borrows none.
-    for (int step = 0; step < nsteps; ++step) {
-        OMobj_id coordinates{};
-        OMobj_id node_data{};
-        FLDget_time_coordinates(field, step, &coordinates);
-        FLDget_time_node_data(field, step, &node_data);
-        value->steps.push_back({borrow(DTYPE_FLOAT, read_coordinates(coordinates)), borrow_node_data(node_data)});
-    }
+    for (int step = 0; step < nsteps; ++step) value->steps.push_back(borrow_step(field, step));
     return value;
 }
 
